"Save picture" can only keep pixels. A user of the smooth look sees exact lines on the canvas but saves a jagged raster. After the program has left graphics mode, the page can get neither the kept picture's lines nor its shape on the monitor.

Taking the saved picture should also take its lines and its monitor shape, from the same moment and in the same binocular layout. The page reads them through `veltor_saved_lines`, `veltor_saved_line_count`, `veltor_saved_aspect_width` and `veltor_saved_aspect_height`. The count is -1 where only pixels can show the picture. The existing exports keep giving what they give today.

The page has two views of the emulated screen, and they are not equally well served. For the smooth look, `veltor_shown_lines` hands over the exact end points of each line with its colour. For a file, `veltor_take_saved_picture` composes an `IndexedPicture`, and the getters after it give only pixels, a size and a palette. Someone who looks at smooth lines and saves them therefore gets the adapter's raster.

The page cannot work around this reliably with the exports it has. `veltor_shown_lines` returns `nullptr` and sets the count to -1 as soon as the adapter is not in a graphics mode. The saved picture comes from `LastPicture`, which is the visual page of the current or most recent graphics mode. Once the program has gone back to text, the picture can still be saved, but its lines can no longer be had.

The shape has the same problem. `veltor_aspect_width` and `veltor_aspect_height` use `adapter->Monitor()`, which describes the mode in force, and they double the width only while the screen shows the pair side by side. That is right for laying out the canvas. A file, however, needs the shape of the mode its picture was drawn in, because a 640x350 page fills a 4:3 screen and so its pixels are not square.

The lines themselves are available. `Adapter::ShownLines` gives the lines of the picture that `ShownPixels` holds, whatever the current mode is, and the present code already passes them to `Compose`. What is missing is the step that turns them into plain numbers for the page. That step exists only inside `veltor_shown_lines`, where it is tied to the globals for the screen on view.

So I make that step reusable. A small `LineDrawing` holds the numbers, the count, the page size and the background, and its `Take` does what the body of `veltor_shown_lines` does now. One instance serves the screen and another belongs to the saved picture. I don't want them to share one buffer, because saving would then overwrite the numbers and the count last handed out for the screen. Only `pairLines` is shared, since it is scratch space that `CanvasLines` reads straight after `PairLines` fills it.

I gather the saved state in a `SavedPicture` with a single `Take`. The present design already says that the picture is taken once and its parts are then read one by one, and the lines and the shape are simply more parts. A separate call for the lines would let the page combine pixels from one frame with lines from another if the program ran in between. With one call, the page, the lines and the layout are all read together.

Another way would be to relax the graphics-mode check in `veltor_shown_lines`, so that it also answers in text mode. That would break its stated meaning, since it reports -1 lines for the text screen, and the page probably relies on this to fall back to pixels. I leave its answers as they are, including the `nullptr` in text mode.

I could also build a finished vector document here. The command line already has an option for an SVG path, so a writer for that format probably exists elsewhere, and a second one in this file would have to be kept in step with it. Handing over numbers matches how the smooth look already works, and it leaves the page free to stroke them at whatever resolution it likes.

The binocular pair needs care. For the screen, the decision stays with `frontEnd->SideBySide()`. For the saved picture I use `ShownSideBySide(lines, layout)`, which is true under the conditions that `Compose` documents for laying out two halves: a side-by-side layout and lines that hold the pair. `LineDrawing::Take` receives the layout only when the pair really is side by side, and `Colours` otherwise, so `Colours` always means the lines as the page holds them.

Take a line whose exact ends are (10.4, 20.6) and (100.25, 50.75) on a 640x350 page. Today the saved picture holds it only as the raster between pixels (10, 21) and (100, 51). With the new code the pixels are the same, and `veltor_saved_lines` also gives 10.4, 20.6, 100.25, 50.75 and the colour as 0xRRGGBB. The saved shape is 4 to 3, so the page knows that it must stretch 350 rows to the height of 480 square units.

Now take the same card with the pair shown cross-eyed and the program back in text mode. The saved picture is 1280x350 today, while `veltor_shown_lines` gives `nullptr` with a count of -1, and the aspect exports probably say 4 to 3 because the text screen holds no pair. With the new code the saved shape is 8 to 3, from the monitor's 4 doubled, and the saved lines are those of both halves on one page 1280 wide. The screen's own exports answer as before.

Some pictures have no usable lines: the text screen when no graphics mode was ever set, and a page written by other means or with more lines than the adapter keeps. In those cases `CanvasLines` returns -1 and writes nothing, so `veltor_saved_line_count` is -1 and the page keeps the pixels. `ShownMode` is `nullptr` in the first case, so I pass -1, the number of the start-up text mode, to `MonitorModeOf`. Before anything has been taken, the count is -1 and both aspect numbers are 0.

I add no exports for the saved lines' page size. `Compose` gives a picture twice the page's width for the pair and the page itself otherwise, so `veltor_saved_width` and `veltor_saved_height` already describe the area that the lines lie on. The background is colour 0, the first three bytes of the saved palette. Both buffers of numbers are sized in `main` before the program runs, as the single one is now, so taking a picture allocates nothing for its lines.

A test should pin down that the screen's exports give the same numbers, count, page size and background as before in both layouts, and still `nullptr` and -1 in text mode. It should save in graphics mode, return to text, save again, and expect equal lines and an equal shape. It should also check that a save leaves the screen's count and numbers alone, that the pair gives a doubled aspect width together with a doubled picture width, and that a text screen saved before any graphics mode gives -1 lines.

@@ -15,6 +15,7 @@
 #include "frontends/web/web_front_end.h"
 #include "pc/adapter.h"
 #include "pc/machine.h"
+#include "pc/monitor.h"
 #include "render/view_state.h"
 
 namespace {
@@ -28,16 +29,69 @@
 CanvasSize canvasSize{640, 480};
 CanvasSize renderedSize{0, 0};
 
-// The picture that "Save picture" writes: what --png writes (Adapter::LastPicture).
-IndexedPicture saved{};
-std::uint8_t savedPalette[256 * 3];
-StereoPair savedPair;
-// The lines handed to the page for the smooth look, with the page they are of.
-std::vector<double> shownLines;
+// A width of one screen, or of two of them for the binocular pair side by side.
+int AcrossScreens(int width, bool sideBySide) { return sideBySide ? 2 * width : width; }
+
+// The pair's lines while a LineDrawing takes them.
 PageLine pairLines[2 * Adapter::kPageLineRoom];
-int shownLineCount = -1;
-CanvasSize shownPageSize{0, 0};
-int shownBackground = 0;
+
+// A page's lines as the numbers the page's script strokes, with the page they are of. The
+// binocular pair side by side is one page twice as wide.
+struct LineDrawing {
+  std::vector<double> numbers;  // kCanvasLineNumbers for each line
+  int count = -1;               // -1 where the lines are not all the page holds
+  CanvasSize pageSize{0, 0};
+  int background = 0;  // as 0xRRGGBB
+
+  // Makes room for the lines of any page; nothing is allocated later.
+  void MakeRoom() {
+    // Both halves of the pair hold the axes: room for them twice.
+    numbers.resize(static_cast<std::size_t>(2 * Adapter::kPageLineRoom) * kCanvasLineNumbers);
+  }
+
+  // Takes the lines of `page`: the pair's two halves in a side-by-side layout, which only lines
+  // that hold the pair may be given; in the layout Colours the lines as the page holds them.
+  void Take(const IndexedPicture& page, const PageLines& lines, BinocularLayout layout) {
+    const bool pair = layout != BinocularLayout::Colours;
+    count = CanvasLines(pair ? PairLines(lines, layout, page.width, pairLines) : lines, page,
+                        numbers.data());
+    pageSize = CanvasSize{AcrossScreens(page.width, pair), page.height};
+    background = page.palette[0].r << 16 | page.palette[0].g << 8 | page.palette[0].b;
+  }
+};
+
+// The picture that "Save picture" writes, all of it taken at one moment: what --png writes
+// (Adapter::LastPicture), its lines for drawing it smooth, and its shape on the monitor.
+struct SavedPicture {
+  IndexedPicture picture{};
+  std::uint8_t palette[256 * 3]{};
+  LineDrawing drawing;
+  int aspectWidth = 0;
+  int aspectHeight = 0;
+  StereoPair pair;
+
+  void Take(const Adapter& from, BinocularLayout layout) {
+    const IndexedPicture page = from.LastPicture();
+    const PageLines lines = from.ShownLines();
+    const bool sideBySide = ShownSideBySide(lines, layout);
+    picture = pair.Compose(page, lines, layout);
+    for (int i = 0; i < picture.colours; ++i) {
+      palette[3 * i] = picture.palette[i].r;
+      palette[3 * i + 1] = picture.palette[i].g;
+      palette[3 * i + 2] = picture.palette[i].b;
+    }
+    drawing.Take(page, lines, sideBySide ? layout : BinocularLayout::Colours);
+    // The mode the picture was drawn in: the program may be back in the text mode by now.
+    const GraphicsMode* mode = from.ShownMode();
+    const MonitorMode monitor = MonitorModeOf(from.Kind(), mode != nullptr ? mode->number : -1);
+    aspectWidth = AcrossScreens(monitor.aspectWidth, sideBySide);
+    aspectHeight = monitor.aspectHeight;
+  }
+};
+
+SavedPicture saved;
+// The lines of the screen on view, handed to the page for the smooth look.
+LineDrawing shown;
 
 // What the line under the picture says of the view, as bits.
 enum ViewBits { kFlatView = 1, kBinocular = 2, kAxes = 4 };
@@ -107,8 +161,8 @@
 // screens side by side for the binocular pair.
 EMSCRIPTEN_KEEPALIVE int veltor_aspect_width() {
   if (adapter == nullptr) return 0;
-  const int width = adapter->Monitor().aspectWidth;
-  return frontEnd != nullptr && frontEnd->SideBySide() ? 2 * width : width;
+  return AcrossScreens(adapter->Monitor().aspectWidth,
+                       frontEnd != nullptr && frontEnd->SideBySide());
 }
 EMSCRIPTEN_KEEPALIVE int veltor_aspect_height() {
   return adapter != nullptr ? adapter->Monitor().aspectHeight : 0;
@@ -130,46 +184,47 @@
 }
 
 // Takes the picture a file keeps, the pair side by side where the page shows it, as --png writes
-// it; its parts are then read one by one.
+// it, with its lines and its shape; its parts are then read one by one.
 EMSCRIPTEN_KEEPALIVE int veltor_take_saved_picture() {
   if (adapter == nullptr || frontEnd == nullptr) return 0;
-  saved = savedPair.Compose(adapter->LastPicture(), adapter->ShownLines(), frontEnd->Layout());
-  for (int i = 0; i < saved.colours; ++i) {
-    savedPalette[3 * i] = saved.palette[i].r;
-    savedPalette[3 * i + 1] = saved.palette[i].g;
-    savedPalette[3 * i + 2] = saved.palette[i].b;
-  }
+  saved.Take(*adapter, frontEnd->Layout());
   return 1;
 }
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* veltor_saved_pixels() { return saved.pixels; }
-EMSCRIPTEN_KEEPALIVE int veltor_saved_width() { return saved.width; }
-EMSCRIPTEN_KEEPALIVE int veltor_saved_height() { return saved.height; }
-EMSCRIPTEN_KEEPALIVE int veltor_saved_colours() { return saved.colours; }
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* veltor_saved_pixels() { return saved.picture.pixels; }
+EMSCRIPTEN_KEEPALIVE int veltor_saved_width() { return saved.picture.width; }
+EMSCRIPTEN_KEEPALIVE int veltor_saved_height() { return saved.picture.height; }
+EMSCRIPTEN_KEEPALIVE int veltor_saved_colours() { return saved.picture.colours; }
 // The colours as red, green and blue bytes, veltor_saved_colours() of them.
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* veltor_saved_palette() { return savedPalette; }
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* veltor_saved_palette() { return saved.palette; }
+
+// The shape of the saved picture on the monitor, width to height: the one of the mode it was
+// drawn in, which need not be the mode in force, or two screens side by side for the pair.
+EMSCRIPTEN_KEEPALIVE int veltor_saved_aspect_width() { return saved.aspectWidth; }
+EMSCRIPTEN_KEEPALIVE int veltor_saved_aspect_height() { return saved.aspectHeight; }
+
+// The saved picture's lines, for a file drawn smooth: kCanvasLineNumbers numbers a line, as
+// veltor_shown_lines() gives them, on a page of the saved width and height whose background is
+// the first colour of the saved palette. -1 lines where only the pixels show the picture (the
+// text screen, or a page written otherwise).
+EMSCRIPTEN_KEEPALIVE const double* veltor_saved_lines() { return saved.drawing.numbers.data(); }
+EMSCRIPTEN_KEEPALIVE int veltor_saved_line_count() { return saved.drawing.count; }
 
 // The smooth look's lines of the screen on view, kCanvasLineNumbers numbers a line; how many, and
 // the page's size and background, come from the calls after it. -1 lines where the screen shows
 // none (the text screen, or a page written otherwise).
 EMSCRIPTEN_KEEPALIVE const double* veltor_shown_lines() {
-  shownLineCount = -1;
+  shown.count = -1;
   if (adapter == nullptr || !adapter->InGraphicsMode()) return nullptr;
-  const IndexedPicture screen = adapter->ScreenPicture();
-  const PageLines lines = adapter->ShownLines();
-  // The binocular pair side by side: both halves as one page twice as wide.
   const bool pair = frontEnd != nullptr && frontEnd->SideBySide();
-  shownLineCount =
-      CanvasLines(pair ? PairLines(lines, frontEnd->Layout(), screen.width, pairLines) : lines,
-                  screen, shownLines.data());
-  shownPageSize = CanvasSize{pair ? 2 * screen.width : screen.width, screen.height};
-  shownBackground = screen.palette[0].r << 16 | screen.palette[0].g << 8 | screen.palette[0].b;
-  return shownLines.data();
-}
-EMSCRIPTEN_KEEPALIVE int veltor_shown_line_count() { return shownLineCount; }
-EMSCRIPTEN_KEEPALIVE int veltor_shown_page_width() { return shownPageSize.width; }
-EMSCRIPTEN_KEEPALIVE int veltor_shown_page_height() { return shownPageSize.height; }
+  shown.Take(adapter->ScreenPicture(), adapter->ShownLines(),
+             pair ? frontEnd->Layout() : BinocularLayout::Colours);
+  return shown.numbers.data();
+}
+EMSCRIPTEN_KEEPALIVE int veltor_shown_line_count() { return shown.count; }
+EMSCRIPTEN_KEEPALIVE int veltor_shown_page_width() { return shown.pageSize.width; }
+EMSCRIPTEN_KEEPALIVE int veltor_shown_page_height() { return shown.pageSize.height; }
 // As 0xRRGGBB.
-EMSCRIPTEN_KEEPALIVE int veltor_shown_background() { return shownBackground; }
+EMSCRIPTEN_KEEPALIVE int veltor_shown_background() { return shown.background; }
 
 }  // extern "C"
 
@@ -191,8 +246,8 @@
   if (options.binocular == BinocularOption::CrossEyed) layout = BinocularLayout::CrossEyed;
   if (options.binocular == BinocularOption::Parallel) layout = BinocularLayout::Parallel;
   frontEnd = std::make_unique<WebFrontEnd>(*adapter, keyboard, script.keys, layout);
-  // Both halves of the pair hold the axes: room for them twice.
-  shownLines.resize(static_cast<std::size_t>(2 * Adapter::kPageLineRoom) * kCanvasLineNumbers);
+  shown.MakeRoom();
+  saved.drawing.MakeRoom();
   frontEnd->Render(canvasSize);
   InstallMachine(*adapter, keyboard, *frontEnd);
   try {
